Waiting for a test's child process to end does not read what the child writes. A child that writes more than its pipe holds therefore blocks, runs into the 15 s timeout and is reported as still running. After such a timeout, the output a control run hands back lacks everything the child wrote. The waits for the service, for the helper and for a home's killed processes also spin without a pause and take CPU time from the programs being tested. Waiting should collect output as it arrives, keep it after a timeout, and stay idle between looks. Status values and the 15 s bound stay as they are.

The fault that matters most is in Program::AwaitEnd. It loops on waitpid with WNOHANG and sleeps 2 ms in poll(nullptr, 0, 2) between looks, and it touches the output pipe only after the child has been reaped. Stdout and stderr of the child both go into that pipe, and a pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, the child blocks in write, so it cannot exit, and the loop waits for an exit that cannot come.

Take a control run that writes 100,000 bytes and would then exit with 0. Under the present lines it stops after about 65,536 bytes, AwaitEnd looks every 2 ms until NowMs() passes the deadline, and the result is -1. Control then copies control.Output(), which is empty, because nothing has called ReadMore. The test sees a hang and no text, although the program did nothing wrong.

With the pipe read during the wait, the same child never stays blocked. ReadMore takes at most 4096 bytes at a time, so 100,000 bytes need at least 25 reads. The child then exits, waitpid gives its status, and the caller gets 0 together with all 100,000 bytes. The drain after the reaping stays necessary, since the last bytes can arrive between the final look at the pipe and the child's end.

A second example is a child that prints "busy" and a newline and then really hangs. Today AwaitEnd returns -1 and Control hands back an empty string. Afterwards the status is still -1, but the output holds the five bytes that came before the timeout. This is a difference that a caller notices, and a welcome one, because the tests put the output into their failure messages. The comment above Control says that output is taken only after the program ended, so it has to be reworded.

The wait now needs two events at once: data in the pipe and the end of the process. The present comment says that no event of the standard tells a process's end with a deadline except SIGCHLD, which belongs to the whole test program. That is true of the standard, but this code already depends on Linux through /proc, and Linux has pidfd_open. It gives a descriptor that poll reports as readable when the process has ended. One poll over that descriptor and outputPipe covers both events without a signal handler.

I considered simply calling ReadMore(2) in place of the 2 ms sleep. That would cure the blocked child, but a child that closes its stdout early and keeps running would make ReadMore return at once every time, so the loop would spin. A reader thread would work too, but it would bring locking around output into a class that is meant to be used from one thread. Polling both descriptors keeps everything in the caller's thread.

The early close needs care in the new loop as well. When every writer has closed the pipe, poll keeps reporting it, and ReadMore(0) returns false. At that point I set the pollfd's fd to -1, which poll passes over, and go on waiting for the process alone. I do this only when poll itself returned a positive number. An interrupted poll therefore cannot make the loop give up a pipe that is still open.

pidfd_open can fail: a kernel before 5.3 does not have it, and a container may refuse it. The watch then holds -1, poll ignores it as well, and the timeout drops to the 2 ms that AwaitEnd uses now. Without the descriptor the wait therefore behaves as it does today, except that the pipe is read too. I call it through syscall, because a wrapper function in the C library is probably not there on every system that builds these tests.

The deadline is checked in every round, so a child that writes without end still gets -1 after about 15 s and is not read forever. Its output grows in memory during that time. AwaitOutput already gathers without a limit in the same way, so I accept this for tests and put no cap on it. A cap would lose text without telling the caller.

The destructor of Home has a related problem. It kills the listed processes, calls sched_yield and immediately lists again through ProcessesWith, which goes through /proc. Until the killed processes are gone, it does that as fast as it can. With the same kind of watch, it can open a descriptor for each process, kill them all and then wait until they have ended. The second listing stays, because a process may have started another one just before it was killed.

I open each watch before the kill and not after it. A process that ends quickly could otherwise be reaped before pidfd_open gets to it, and the watch would then be missing for exactly the process that I want to wait for. All processes are killed before the first wait, so one that is slow to end does not delay the kill of the others. A round shares a single 15 s bound. If something still shows the mark after that, the loop lists and kills again, as it does now.

AwaitService and AwaitHelper retry with no pause. AwaitService is the costly one, because each try starts the control program, and it does so while the helper is trying to come up on the same machine. Stress programs and integration tests both rely on these waits. I give the service 20 ms between two runs and the helper check 2 ms, since that check starts no process. The price is that success may be noticed up to one pause later.

The deadline arithmetic now stands in four places, and one more wait needs it. A small Deadline class that fixes its end when it is constructed, and gives the rest as a timeout for poll, avoids repeating the cast and the comparison. AwaitOutput can use it without any change in its result: it still returns false at the deadline and at the end of the stream. AwaitService can still pass its deadline by one control run, because a run has its own timeout, so that remark stays.

A test should pin down the first example: a child that writes well over 64 KiB and exits with 0 must give status 0 and the full byte count. A second test should let a child close its stdout, run on for a moment and exit with a known code, and expect that code. A third, slower one should let a child print a line and sleep past 15 s, and expect -1 together with that line. The pauses need no test of their own, since the existing waits for the service and the helper already go through them.

@@ -1,8 +1,9 @@
 /*
  * Runs built programs as child processes inside one throwaway home and checks what they print and
  * store. Program spawns a single child with stdin from /dev/null and stdout and stderr both into
- * one pipe, gathers that pipe's bytes into its output as they are polled, and kills and reaps the
- * child if it is still unreaped at destruction. Home derives HOME, the XDG folders and a fixed
+ * one pipe, gathers that pipe's bytes into its output as they are polled, also while it waits for
+ * the child's end, and kills and reaps the child if it is still unreaped at destruction. Waits
+ * sleep in poll between two looks. Home derives HOME, the XDG folders and a fixed
  * environment from its temporary folder, writes the helper's plist store by hand, copies the app
  * bundle with another version, and runs the control program through Program. Its destructor kills
  * every process whose environment holds this home's XDG_RUNTIME_DIR entry, whoever started it.
@@ -13,17 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
-#include <sched.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -41,6 +44,70 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Pause in milliseconds between two looks where no event tells.
+constexpr int pauseMs = 2;
+// The same between two runs of the control program, each of which costs a whole process.
+constexpr int servicePauseMs = 20;
+
+// The end of one wait, timeoutMs after the wait began.
+class Deadline {
+public:
+    bool Passed() const { return NowMs() >= end; }
+    // What is left of the wait, but at most `limitMs`, as a timeout for poll; 0 once it has passed.
+    int LeftMs(int limitMs = timeoutMs) const {
+        return static_cast<int>(std::clamp<int64_t>(end - NowMs(), 0, limitMs));
+    }
+
+private:
+    int64_t end = NowMs() + timeoutMs;
+};
+
+// Holds a descriptor that poll reports as readable once the process has ended, reaped or not. The
+// descriptor is -1, which poll passes over, where the kernel gives none: before Linux 5.3, where a
+// container forbids it, or for a process that is already gone.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndWatch() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    int Descriptor() const { return descriptor; }
+    // How long one poll may sleep: up to the deadline when the end wakes it, else only a pause.
+    int WaitMs(const Deadline& deadline) const { return deadline.LeftMs(descriptor < 0 ? pauseMs : timeoutMs); }
+
+private:
+    int descriptor;
+};
+
+// Kills the processes, then sleeps until they have ended, at most timeoutMs for all together. The
+// watches are opened before the kill, while the processes are still there to be watched.
+void KillAll(const std::vector<pid_t>& pids) {
+    std::deque<EndWatch> watches;
+    for (const pid_t pid : pids) {
+        watches.emplace_back(pid);
+        kill(pid, SIGKILL);
+    }
+    const Deadline deadline;
+    for (const EndWatch& watch : watches) {
+        pollfd ended{watch.Descriptor(), POLLIN, 0};
+        poll(&ended, 1, watch.WaitMs(deadline));
+    }
+}
+
+// Asks until `condition` holds, with a pause after each failed try; false at the deadline.
+template <typename Condition>
+bool HoldsInTime(const Condition& condition, int betweenMs) {
+    const Deadline deadline;
+    while (!deadline.Passed()) {
+        if (condition()) return true;
+        poll(nullptr, 0, deadline.LeftMs(betweenMs));
+    }
+    return false;
 }
 
 // Builds an argv or envp array: pointers into the strings' own buffers plus the closing null, so
@@ -128,11 +195,9 @@
 // Counts over all output gathered so far, overlapping matches included, and keeps reading until at
 // least `times` are there; false at the deadline or at end of stream.
 bool Program::AwaitOutput(const std::string& text, size_t times) {
-    const int64_t deadline = NowMs() + timeoutMs;
-    while (CountOf(output, text) < times) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0 || !ReadMore(static_cast<int>(left))) return false;
-    }
+    const Deadline deadline;
+    while (CountOf(output, text) < times)
+        if (deadline.Passed() || !ReadMore(deadline.LeftMs())) return false;
     return true;
 }
 
@@ -141,14 +206,20 @@
 }
 
 int Program::AwaitEnd() {
-    // No event of the standard tells a process's end with a deadline but SIGCHLD, which is the whole program's.
-    const int64_t deadline = NowMs() + timeoutMs;
+    // SIGCHLD is the whole program's, so the end is watched through a descriptor of Linux instead.
+    const Deadline deadline;
+    const EndWatch watch(pid);
+    pollfd events[] = {{watch.Descriptor(), POLLIN, 0}, {outputPipe, POLLIN, 0}};
     int status = 0;
-    // Checks every 2 ms without blocking; on timeout returns -1 with pid unchanged, so the
-    // destructor still kills and reaps the child.
+    // Reads while it waits, since a child that fills the pipe blocks and would never end. On
+    // timeout returns -1 with pid unchanged, so the destructor still kills and reaps the child;
+    // what was read up to then stays in the output.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (NowMs() > deadline) return -1;
-        poll(nullptr, 0, 2);
+        if (deadline.Passed()) return -1;
+        const int ready = poll(events, 2, watch.WaitMs(deadline));
+        // A pipe that is reported but gives nothing has no writer left. Poll would report it again
+        // at once each time, so only the process is waited for from then on.
+        if (ready > 0 && events[1].revents != 0 && !ReadMore(0)) events[1].fd = -1;
     }
     pid = -1;
     // Collects only what is already in the pipe; bytes written later by processes that inherited
@@ -189,10 +260,7 @@
     const std::string mark = "XDG_RUNTIME_DIR=" + environment["XDG_RUNTIME_DIR"];
     // Listing again until none are left also catches processes that started others before they
     // were killed.
-    for (auto left = ProcessesWith(mark); !left.empty(); left = ProcessesWith(mark)) {
-        for (const pid_t pid : left) kill(pid, SIGKILL);
-        sched_yield();
-    }
+    for (auto left = ProcessesWith(mark); !left.empty(); left = ProcessesWith(mark)) KillAll(left);
 }
 
 std::string Home::HelperProgram() {
@@ -261,8 +329,8 @@
     return environment.at("XDG_RUNTIME_DIR") + "/" + kHelperServiceName;
 }
 
-// Runs the control program to its end in this home; output is taken only after it ended, and the
-// status is as AwaitEnd gives it (-1 on timeout).
+// Runs the control program to its end in this home. The status is as AwaitEnd gives it (-1 on
+// timeout); after a timeout the output is what had been read by then.
 int Home::Control(const std::vector<std::string>& arguments, std::string* output) const {
     std::vector<std::string> words = {ControlProgram()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -273,16 +341,12 @@
 }
 
 bool Home::AwaitService() const {
-    // Retries at once with no pause; each try is a full run with its own timeout, so the total can
-    // pass the deadline by up to one run.
-    for (const int64_t deadline = NowMs() + timeoutMs; NowMs() < deadline;)
-        if (Control({"test"}) == 0) return true;
-    return false;
+    // Each try is a full run with its own timeout, so the total can pass the deadline by up to one
+    // run.
+    return HoldsInTime([this] { return Control({"test"}) == 0; }, servicePauseMs);
 }
 
 bool Home::AwaitHelper() const {
-    // Asks again in a tight loop with no pause until the helper is seen or the deadline passes.
-    for (const int64_t deadline = NowMs() + timeoutMs; NowMs() < deadline;)
-        if (tools::IsHelperRunning(StorePath())) return true;
-    return false;
-}
+    // A look starts no process, so the short pause is enough.
+    return HoldsInTime([this] { return tools::IsHelperRunning(StorePath()); }, pauseMs);
+}
